The sweeps that remove what dead processes left behind discard every failure, including some they could get past. When a killed run leaves a temporary directory that holds a subdirectory its owner may not write to, removal fails with a permission error, and the same happens on later sweeps, so the leftover stays. A stale file or directory is also skipped when a signal interrupts its check or its removal. We want the sweeps to recover from both failures, so that such leftovers go away. Failures that remain should still go unreported, and symbolic links must still be left alone.

Both sweeps treat every failure the same way. RemoveStaleTempFiles calls lstat and then casts the result of unlink to void. RemoveStalePidTemps moves on to the next name when lstat fails, and casts the results of both unlink and RemoveAll to void. Not reporting is the right policy for a best-effort cleanup, but not looking at the error at all is a different matter. Two kinds of failure here have an obvious answer, and the present code gives them none.

The more serious one is EACCES from RemoveAll. To remove an entry, the process needs write and search permission on the directory that holds it, and the entry's own mode does not matter. A tool that fills a temporary directory can create read-only subdirectories, as some package caches do. If the maker is killed, a later sweep finds the dead pid, calls RemoveAll, gets EACCES from inside the tree and drops it. Nothing about the tree changes between runs, so the next sweep fails in the same place.

Take an entry whose maker, pid 4711, is dead, and let it hold a directory cache with mode 0555 and one file in it. As a normal user, the present code reaches `(void)RemoveAll(path)`, the unlink inside cache is refused, and cache and its file stay. With the new code the first RemoveAll fails in the same way, but removeDir sees EACCES and calls grantOwnerAccess. That sets cache to 0755, which is 0555 with the owner bits 0700 added, and the second RemoveAll can then take the whole tree.

I change modes only after a removal has failed with EACCES, not before every removal. Most leftovers need no help, and walking each tree in advance would cost time and alter modes for nothing. The project's HasErrno looks through wrapped causes as well, so the test still works if RemoveAll wraps the underlying error. Errors such as EPERM or EROFS end the attempt at once, because adding owner permission bits does not cure them.

The order of the walk matters. Walk visits a directory's entry before its content, so the callback can add the missing bits before the walk goes down into that directory. This should also cover a directory with mode 0000, provided Walk opens a directory only after the callback returns. That is probably so, since the callback can answer SkipDir, but it should be checked. A 0555 directory does not depend on this, because it can already be read.

If the mode of one directory cannot be changed, for instance because another user owns it, the callback returns SkipDir and the walk goes on with the rest. Returning an error instead would end the walk and leave later directories locked. When the root itself belongs to someone else, the walk ends there with no mode changed, and grantOwnerAccess returns false.

That return value also decides whether a second attempt makes sense. Suppose the shared parent directory is not writable while every directory in the leftover already has mode 0700. RemoveAll fails with EACCES, the walk finds nothing to change, and removeDir gives up without a repeat that would fail in the same way. The granted flag limits the unlocking to one round, so a tree that still answers EACCES afterwards cannot keep the loop going.

Links need care because the sweep promises never to follow them. Walk reports a link as Symlink, and the callback passes over anything that is not a Directory. The mode change goes through fchmodat with AT_SYMLINK_NOFOLLOW, so if the last element turns into a link after the walk has seen it, the link's target keeps its mode. A plain chmod would follow it. Where the C library does not support that flag, the call fails, and the leftover stays as it does today.

The second failure is EINTR. Local file systems do not normally return it from lstat or unlink, but a file system served from user space can, and TMPDIR or a target's directory may well lie on one. At present an interrupted lstat makes either sweep pass over a stale entry, and an interrupted unlink is dropped. The project already has openRetry, which repeats open(2) on EINTR, so repeating these calls follows an existing convention. If unlink is interrupted after the server has in fact removed the file, the repeat gets ENOENT and stops.

I put this into small helpers because both sweeps need the same lstat and the same unlink. lstatEntry and removeFile hold one loop each, and removeDir repeats RemoveAll on EINTR in the same loop that handles EACCES. A repeated RemoveAll simply continues with whatever is left. The type checks stay in the sweeps: S_ISREG and S_ISDIR still decide what may be removed, and an entry of the other type is kept.

Callers need no change. Both functions still return void and report nothing, and the check that the maker is dead still comes before any removal. The opening comment says that a failed removal is not reported. That remains true of the final outcome, but it should also mention the repeated attempts, because a reader would otherwise not expect a sweep to change modes.

A test should build a directory named after a dead pid, put a 0555 subdirectory with a file in it, sweep with FileType::Directory and expect the entry to be gone. It has to skip itself when run as root, because root is not refused and the case would pass without the new code. A second case should place a link inside the locked tree that points to a 0555 directory elsewhere, and check that the target still exists with mode 0555. The EINTR loops are hard to trigger without a special file system, so I would rely on review for those.

@@ -3,19 +3,25 @@
  * what dead processes left. One family of names is built here from a target's name, the other is a
  * pid-stamped prefix that TempFile or TempDir completes. In both, the parser must mirror the
  * builder, so a change to one shape needs the same change on both sides. The cleanups are best
- * effort: an unreadable directory or a failed removal is not reported.
+ * effort: a removal that a signal interrupts is tried again, and so is one that the modes inside a
+ * leftover directory forbid, once they are changed. An unreadable directory or a removal that
+ * fails for good is not reported.
  */
 #include "base/tempname.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 
 #include "base/dirs.h"
+#include "base/error.h"
+#include "base/file_info.h"
 #include "base/fs_detail.h"
 #include "base/paths.h"
 #include "base/pid.h"
@@ -62,6 +68,57 @@
 // name of one also matches the other.
 std::string tempBaseOf(std::string_view target) {
   return std::string(target.substr(0, std::min(target.size(), kTempBaseMax)));
+}
+
+// lstat, made again while a signal interrupts it. A file system served from user space can answer
+// EINTR here, and a stale entry should not stay for that alone. False on any other failure.
+bool lstatEntry(const std::string& path, struct stat& st) {
+  int rc = 0;
+  do {
+    rc = ::lstat(path.c_str(), &st);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// unlink, made again while a signal interrupts it; any other failure is ignored.
+void removeFile(const std::string& path) {
+  while (::unlink(path.c_str()) != 0 && errno == EINTR) {
+  }
+}
+
+// Gives the owner full access to root and the directories below it where that is missing. True
+// when at least one mode changed, so that another removal may get further than the last.
+bool grantOwnerAccess(const std::string& root) {
+  bool changed = false;
+  // Walk visits a directory before its content, so the mode is mended before the descent.
+  (void)Walk(root, [&changed](const std::string& path, FileType type) -> Result<WalkAction> {
+    if (type != FileType::Directory) return WalkAction::Continue;
+    const auto info = Lstat(path);
+    if (!info) return WalkAction::SkipDir;
+    if ((info->perm & S_IRWXU) == S_IRWXU) return WalkAction::Continue;
+    // The flag keeps the target's mode as it is if a link has taken the directory's place. A
+    // directory that cannot be changed is skipped, and the walk goes on with the others.
+    if (::fchmodat(AT_FDCWD, path.c_str(), info->perm | S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) {
+      return WalkAction::SkipDir;
+    }
+    changed = true;
+    return WalkAction::Continue;
+  });
+  return changed;
+}
+
+// RemoveAll, made again while a signal interrupts it, and once more after grantOwnerAccess when a
+// directory without write or search permission stopped it. Any other failure is ignored.
+void removeDir(const std::string& path) {
+  bool granted = false;
+  for (;;) {
+    const Status removed = RemoveAll(path);
+    if (removed) return;
+    if (HasErrno(removed.error(), EINTR)) continue;
+    if (granted || !HasErrno(removed.error(), EACCES)) return;
+    if (!grantOwnerAccess(path)) return;
+    granted = true;
+  }
 }
 
 }  // namespace
@@ -129,7 +186,7 @@
         const std::string path = Join(dir, name);
         struct stat st;
         // lstat looks at the entry itself, so a link with a matching name is left alone.
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) (void)::unlink(path.c_str());
+        if (lstatEntry(path, st) && S_ISREG(st.st_mode)) removeFile(path);
       }
       // Another matching target would yield the same pid, so the first match settles this name.
       break;
@@ -172,13 +229,13 @@
     if (!maker || IsProcessAlive(*maker)) continue;
     const std::string path = Join(parent, name);
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) continue;
+    if (!lstatEntry(path, st)) continue;
     // The name alone does not tell a file from a directory, so an entry of the other type is kept.
     if (type == FileType::Regular && S_ISREG(st.st_mode)) {
-      (void)::unlink(path.c_str());
+      removeFile(path);
     } else if (type == FileType::Directory && S_ISDIR(st.st_mode)) {
-      // RemoveAll never follows a link, also one put here after the lstat.
-      (void)RemoveAll(path);
+      // removeDir does not follow a link put here after the lstat.
+      removeDir(path);
     }
   }
 }
